RunWindow::Parse promises nothing for a text that is not a window this class wrote, yet it accepts numbers that Text() never writes. A second, step or run count with zeros in front of its digits passes, and so does a first second of "-0". Such a text has been altered since it was stored, but its numbers are still believed. Parse should give nothing for these spellings, just as it does for other damage. Windows already stored by Text() must read as before, and the text that Text() produces must stay the same, character for character.

RunWindow::Parse is the gate between the text in the account's row and a window the server relies on. Its declaration says that it gives nothing when the text is not a window this class wrote. The numbers in that text go through ReadNumber, which calls std::from_chars and then checks only two things: that the conversion succeeded, and that at least one character was consumed. That settles whether there is a number, but not whether Text() would have written it that way.

The gap comes from std::from_chars being more generous than std::to_string, which Text() uses for both numbers of an entry. std::from_chars reads any run of decimal digits, so "030" becomes 30 and "00" becomes 0. It also accepts a minus before a zero, so "-0" becomes 0. std::to_string never produces any of those forms. Once the value is in an int64_t the spelling is gone, so the check has to happen in ReadNumber, where the characters are still at hand.

Take "1718000000:2,030:1". Today ReadNumber turns "030" into 30, and the window is accepted as two runs at 1718000000 and one at 1718000030. Writing it out again gives "1718000000:2,30:1", which is not the text that came in. With the stricter reading, the first entry passes, "030" is compared with "30", ReadNumber returns false and Parse returns std::nullopt.

A second example shows why this matters more than tidiness. Suppose the front of the first second is lost, so that "1718000000:2,30:1" becomes "00:2,30:1". Today that reads as two runs at second 0 and one at second 30, both far before any current window, so the runs they stood for silently disappear from the count. Under the new rule "00" is not how 0 is spelled, and the text is refused. The routes can also build a window from RunOpensBySecond, and a refused text probably leads there, so the count would come from the run records; that branch still has to be checked.

The simplest alternative is to let Parse finish and compare window.Text() with the input. I decide against it because it builds a second complete string on each successful read, and because it finds a bad number only after every entry has been taken in. Another option is a hand-written test for a leading zero and for a minus before zero. It would be short, but it would state the spelling a second time, separately from the code that writes it, and the two could drift apart.

I prefer one small helper in the anonymous namespace that holds the spelling of an int64_t, made with std::to_chars into a fixed array. ReadNumber compares the characters it consumed with that spelling, and Text() appends the same spelling when it writes. Reader and writer then share one definition, and the comparison needs no heap allocation. <charconv> is already included; the array size and the length need <limits> and <cstddef>.

The array has to fit the longest value. std::numeric_limits<int64_t>::digits10 is 18, while the largest int64_t has 19 digits, and the smallest has 19 digits plus a minus. So digits10 + 2, which is 20, is exactly enough, and std::to_chars cannot run out of room. The helper stores a length rather than an end pointer, because a pointer into its own array would be wrong after a copy. The view it returns is used only within the full expression that creates the helper, so it does not outlive the characters.

The output of Text() does not change. For integers in base 10, std::to_chars and std::to_string both give the shortest decimal digits, with a minus for negative values. The first second is still written in full, later ones as their difference from previous, and the ':' and ',' stay where they are. Every number that Text() has already stored therefore matches the spelling that ReadNumber now asks for, and existing rows need no conversion.

Some inputs deserve a closer look. A lone "0" as the first second stays valid, because that is how zero is written, so "0:2,30:1" still passes this check; spelling alone cannot tell it from a real window. A first second below zero, such as "-5", also keeps its accepted form, while "-05" is refused. A run count of "-0" already fails today through runs <= 0, so only its reason changes. An empty text never enters the loop, so the new comparison does not touch it.

Tests should pin the three positions where a number can stand: "0100:1" for the first second, "100:1,05:1" for a step and "100:01" for a run count, with "-0:1" beside them. Each of them should give nothing. On the other side, "0:1" and "100:10,30:1" should parse and come back from Text() unchanged, which guards against a rule that objects to any zero at all. The existing round trip through 1718000000 and 1718000042 already covers an ordinary window and should hold as it is.

@@ -2,14 +2,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace tls {
 namespace {
 
-/// Reads a decimal integer at `at` up to `end`; false when there is none.
+/// A number as a window's text spells it: the shortest decimal digits, after a minus when it is
+/// below zero. Text() writes this spelling and ReadNumber() takes no other.
+class NumberText {
+ public:
+  explicit NumberText(int64_t number) {
+    length = static_cast<std::size_t>(std::to_chars(digits, digits + kLongest, number).ptr - digits);
+  }
+
+  std::string_view View() const { return std::string_view(digits, length); }
+
+ private:
+  // digits10 is one short of the digits of the largest number; the other place is for the minus.
+  static constexpr std::size_t kLongest = std::numeric_limits<int64_t>::digits10 + 2;
+
+  char digits[kLongest];
+  std::size_t length = 0;
+};
+
+/// Reads a decimal integer at `at` up to `end`; false when there is none, or when it is not spelled
+/// as Text() spells it ("030" for 30, "-0" for 0).
 bool ReadNumber(const char*& at, const char* end, int64_t& out) {
   const auto [next, ec] = std::from_chars(at, end, out);
   if (ec != std::errc() || next == at) return false;
+  const std::string_view read(at, static_cast<std::size_t>(next - at));
+  if (read != NumberText(out).View()) return false;
   at = next;
   return true;
 }
@@ -33,6 +56,7 @@
   const char* at = text.data();
   const char* end = text.data() + text.size();
   while (at < end) {
+    // A number Text() would have spelled otherwise is damage, as much as a missing ':' is.
     int64_t second = 0, runs = 0;
     if (!ReadNumber(at, end, second) || at == end || *at++ != ':' || !ReadNumber(at, end, runs) || runs <= 0) {
       return std::nullopt;
@@ -78,9 +102,9 @@
   int64_t previous = 0;
   for (const auto& [second, runs] : seconds) {
     if (!out.empty()) out += ',';
-    out += std::to_string(out.empty() ? second : second - previous);
+    out += NumberText(out.empty() ? second : second - previous).View();
     out += ':';
-    out += std::to_string(runs);
+    out += NumberText(runs).View();
     previous = second;
   }
   return out;
